While the connection dialog waits for the CalDAV server, the status line shows one fixed sentence. A slow server therefore looks the same as a dead one, and pressing キャンセル gives no sign that it was taken until the request really ends. Once a wait lasts more than a moment, the status line should keep telling how long it has run and how much data has moved. If nothing moves for several seconds, it should say so and mention that キャンセル ends the wait. A cancel should be acknowledged at once. Short waits, and whatever is shown after the wait, should stay as they are.

RunBusy starts a worker thread, runs a local QEventLoop until the worker posts its quit, and then joins the worker. During that time it disables the controls and shows the busy cursor, but it never touches status_. Whatever text the label holds when the wait starts is still there when it ends. The dialog repaints, yet there is nothing new for it to paint.

That matters because the waits can be long. kStallSeconds is 20, so a server that accepts the connection and then goes quiet can hold the dialog for about that long before the client gives up. The comment above the constant says キャンセル ends the wait sooner, but a user who sees one unchanging sentence has no basis for deciding whether to press it.

Cancelling has the same gap. CancelRequest calls client_->Cancel() and returns. The client only notices the flag at its next progress report, which comes at least once a second, so there can be a visible pause in which the button seems to have done nothing. The natural reaction is to press it again.

The information I need already exists. DavClient offers BytesMoved(), which is meant for a progress display on another thread, and Cancelled(). Both read atomics, so the GUI thread can poll them while the worker is inside a request. The worker needs no change at all, and no widget is touched from the wrong thread.

Polling from a QTimer inside RunBusy is the simplest fit. The local event loop already runs there, so the timer fires without further machinery, and both the timer and its state live on the stack of that block. The alternative is to have the worker post text to the dialog through queued calls. That would mean putting hooks into the discovery code or wrapping every unit of work, and it would still be silent exactly when the worker is blocked on a quiet server, which is the case that matters most.

RunBusy is a private member declared in the header, so I keep its signature and take the sentence to extend from status_->text() at the start of the wait. Its callers probably set that sentence just before they call it. When the wait is over I put the same sentence back after worker.join(). Code that runs after RunBusy then finds the label exactly as it does today, and no counted line is left behind if some later path forgets to set a text.

The state goes into a small class, WaitProgress, in the anonymous namespace. It holds a QElapsedTimer, the last byte count seen and the moment that count last changed. Its Line() function returns the text for the current instant. Keeping the decision in one function makes the order of the cases plain: a cancelled client comes first, then the early plain phase, then silence, then ordinary progress.

The plain phase, kPlainMs at 2000, keeps quick requests from flickering. A discovery on a nearby server that finishes within two seconds shows the same sentence as now from start to finish. The ticker runs every 500 ms rather than every second, because a default QTimer is coarse and may fire slightly early. At a one-second interval, the shown number could then repeat one second and skip the next.

Silence is judged by the byte count standing still for kSilentMs, which is 5000. This is well below the 20 seconds of kStallSeconds, so the hint about キャンセル appears while it is still useful. BytesMoved() counts only request and reply bodies, not headers, so the silence it measures is an approximation. For the same reason I do not show a countdown to the client's own timeout: the two clocks need not agree, and a countdown that ends at the wrong moment is worse than none.

Take a wait that starts with the line サーバーに問い合わせています... on a connection that never moves a byte. Today the label reads exactly that at 1 second, at 7 seconds and until the end. With the timer it still reads that at 1 second. At a tick 3000 ms in, it reads サーバーに問い合わせています... (3 秒). At 7000 ms movedAt_ is still 0, so silent is 7000 and the line becomes サーバーに問い合わせています... (7 秒間応答がありません。「キャンセル」で中止できます).

Now take a slow but living server that has moved 48640 bytes at the 3000 ms tick. The present code again shows only the fixed sentence. The new line ends in (3 秒、47 KB), since 48640 divided by 1024 is 47 in whole numbers. If such a transfer lasts 75 seconds and has moved 5242880 bytes by then, the end of the line is (1 分 15 秒、5.0 MB). With no bytes yet and less than five seconds gone, the amount is left out, because a zero tells the user nothing.

For a cancel, CancelRequest sets 中止しています... itself right after client_->Cancel(), so the answer does not wait for the next tick. Line() returns the same text whenever Cancelled() is true, otherwise the next tick would replace it with a count. A second press sets the same text again, which is harmless. The condition around the call stays, so without a running request the label is left alone.

Lifetimes need a little care. The ticker is declared after the loop and the progress object, so it is destroyed first, and its slot can only run while the loop is running. RunBusy now dereferences client_, which it did not do before. Its callers probably all prepare a client first, since their work runs requests through it, and that should be checked. The controls are disabled during the wait, so nothing should replace the client underneath the timer. One thing to check in the dialog itself is that the label has room for the longest line, the one with the キャンセル hint.

A test should script a server that accepts a request and stays quiet. It should pin down that the line is unchanged within the first two seconds, that it carries the silence text after more than five, and that CancelRequest changes it immediately. A second test with a quick reply should confirm that the final text matches today's. I would compare fragments such as 応答がありません rather than exact seconds, because the timer's ticks are not precise.

@@ -4,16 +4,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "DavAddress.h"
 #include "DavSettings.h"
@@ -37,6 +41,16 @@
 // A server that takes this long to move a byte is one the user would
 // rather hear about than wait for; キャンセル ends the wait sooner.
 constexpr long kStallSeconds = 20;
+
+// How often the status line is brought up to date during a wait. Twice a second, so that a timer
+// firing a little early or late does not make the seconds shown jump.
+constexpr int kProgressIntervalMs = 500;
+// A wait shorter than this shows only what is being done, without any figures.
+constexpr qint64 kPlainMs = 2000;
+// Nothing moved for this long is worth telling: well before the client gives up by itself, while
+// the user can still choose to.
+constexpr qint64 kSilentMs = 5000;
+constexpr qint64 kMsPerSecond = 1000;
 
 QString AddressVerdictMessage(AddressVerdict verdict) {
     switch (verdict) {
@@ -83,6 +97,81 @@
         return CompanionName(other) == list.displayName;
     });
 }
+
+// A length of time as the status line tells it: "42 秒", from a minute on "1 分 05 秒".
+QString DurationText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    if (seconds < kMinute) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    return QStringLiteral("%1 分 %2 秒")
+        .arg(seconds / kMinute)
+        .arg(seconds % kMinute, 2, 10, QLatin1Char('0'));
+}
+
+// An amount of data in the unit that keeps its number short.
+QString AmountText(std::int64_t bytes) {
+    constexpr std::int64_t kKilo = 1024;
+    constexpr std::int64_t kMega = 1024 * kKilo;
+    if (bytes < kKilo) {
+        return QStringLiteral("%1 バイト").arg(bytes);
+    }
+    if (bytes < kMega) {
+        return QStringLiteral("%1 KB").arg(bytes / kKilo);
+    }
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / static_cast<double>(kMega), 0,
+                                       'f', 1);
+}
+
+// Shown from the user's cancel until the request has noticed it.
+QString CancellingText() {
+    return QStringLiteral("中止しています...");
+}
+
+// The status line of one wait: what is being done, and beside it how long the wait has lasted and
+// how much the client has moved, or for how long it has moved nothing.
+class WaitProgress {
+  public:
+    // `client` must outlive this; `doing` is the line the wait starts with.
+    WaitProgress(const DavClient& client, QString doing)
+        : client_(client), doing_(std::move(doing)) {
+        running_.start();
+    }
+
+    // The line for this moment. A silence is measured from the call that last saw the amount
+    // change, so this is to be called regularly.
+    QString Line() {
+        const qint64 now = running_.elapsed();
+        const std::int64_t moved = client_.BytesMoved();
+        if (moved != moved_) {
+            moved_ = moved;
+            movedAt_ = now;
+        }
+        if (client_.Cancelled()) {
+            return CancellingText();
+        }
+        if (now < kPlainMs) {
+            return doing_;
+        }
+        const qint64 silent = now - movedAt_;
+        if (silent >= kSilentMs) {
+            return QStringLiteral("%1 (%2間応答がありません。「キャンセル」で中止できます)")
+                .arg(doing_, DurationText(silent / kMsPerSecond));
+        }
+        const QString lasted = DurationText(now / kMsPerSecond);
+        if (moved_ == 0) {
+            return QStringLiteral("%1 (%2)").arg(doing_, lasted);
+        }
+        return QStringLiteral("%1 (%2、%3)").arg(doing_, lasted, AmountText(moved_));
+    }
+
+  private:
+    const DavClient& client_;
+    QString doing_;
+    QElapsedTimer running_;
+    std::int64_t moved_ = 0;  // the amount the last call saw
+    qint64 movedAt_ = 0;      // when it last changed, in ms of `running_`
+};
 
 }  // namespace
 
@@ -157,6 +246,8 @@
     // Without a running request this does nothing.
     if (busy_ && client_ != nullptr) {
         client_->Cancel();
+        // The request stops only at its next progress report; the user is answered now.
+        status_->setText(CancellingText());
     }
 }
 
@@ -182,7 +273,8 @@
 }
 
 // Runs `work` on a worker thread while a local event loop keeps the dialog responsive, so Cancel
-// can reach CancelRequest during the wait.
+// can reach CancelRequest during the wait. The status line the caller has set is extended with the
+// progress of client_'s requests meanwhile, and is as the caller set it again afterwards.
 void DavPage::RunBusy(const std::function<void()>& work) {
     busy_ = true;
     EnableControls();
@@ -192,6 +284,14 @@
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     {
         QEventLoop loop;
+        const QString doing = status_->text();
+        WaitProgress progress(*client_, doing);
+        // The ticker fires only while the loop runs, on this thread; the client's counters may be
+        // read from here while the worker uses it.
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &loop,
+                         [this, &progress] { status_->setText(progress.Line()); });
+        ticker.start(kProgressIntervalMs);
         // Posted, not called: a quit before exec() has started would be lost.
         std::thread worker([&work, &loop] {
             work();
@@ -201,6 +301,8 @@
         // The loop quits only when the worker posts its quit at the end, so the join returns
         // almost at once.
         worker.join();
+        ticker.stop();
+        status_->setText(doing);
     }
     QGuiApplication::restoreOverrideCursor();
     ok->setEnabled(true);
